Saving a control's state writes its key to the settings file even when the file already holds that value. Saving all the radio buttons after one choice therefore rewrites the buttons that did not change as well. Finding the controls of one section also repeats work, because it builds the section name again for each control of a stored kind that it meets.

A save should write a key only when reading it back would not already give the control's value. A missing key must still be written, even for an empty value. Finding the controls should cost less and return the same controls in the same order.

The three save paths here all end the same way. `SaveAllRadioButtons`, `SaveEventCheckBox` and `SaveText` each take the control's name and its present value, call `WriteProfileText`, and discard the result. None of them asks what the file already holds. The same call is also spelled out three times, so any rule about when to write would have to be repeated in each place.

A write is not a cheap step. `WriteProfileText` promises to rewrite the key in place, to keep every other line byte for byte, and to leave the old file intact when it fails. A promise like that probably means that the whole file is read, rebuilt and replaced for each key. Doing that to store a value that is already there gains nothing.

The radio buttons show this best. `SaveAllRadioButtons` deliberately covers cleared buttons too, so that a whole group's choice is stored. Take a window with three radio buttons in one group, stored as 真, 假 and 假, where the user picks the second one. The present loop writes three keys: 假, 真 and 假. The third write repeats what the file has. With a comparison before the write, the first two keys are written and the third is skipped, and the file reads back the same as it does today.

Text controls have the same problem in another form. The main window saves edit boxes and a combo box through this class, and it also calls `RestoreAll`. If its change handlers are already connected when the restore runs, each restored text probably triggers a save of the value that was just read. I have not confirmed that order of events, but the comparison makes such a save harmless either way. This only costs a write today, so it is a matter of waste and not of wrong data.

The delicate part is telling a missing key from a stored value that happens to be equal. `GetProfileText` returns the default when the key is missing, so the default must never equal the value being saved. An empty default would fail for an edit box that was just cleared: the key is missing, the read gives empty text, and the empty value would never be stored. I therefore choose a default that always differs from the value. It is "0", except when the value itself is "0", where it is "1".

With that default, saving empty text for a missing key reads "0", which differs from the empty text, so the key is written as it is today. Saving "0" for a missing key reads "1" and is written too. Saving "0" when the file holds "0" reads "0" and is skipped. I considered appending a character to the value to make the default, but reads are limited to 10239 bytes. A value of exactly that length could then come back cut down to the value itself and look as if it were stored.

The comparison uses what a read gives back, not the raw bytes after the equals sign. That is the right measure, because a restore goes through the same `GetProfileText`. If the reading rules drop something, such as blanks or quotes around a value, a text that does not survive the round trip compares as different and is written each time, as it is now. If the stored line is merely formatted differently but reads as the same value, it stays as it is, and a later restore gets the same text.

I put the rule in one file-local function, `StoreValue`, which takes the file name, the section, the control and the value. The comment about giving up on a setting that cannot be written moves there, because it now applies to all the save paths. I do not put the comparison inside `WriteProfileText`. Other code may use that function directly, and its contract says that it rewrites or adds the key. The question of whether a control's state needs saving belongs to this store.

The other waste is in `FindControlsOfKind`. For each child widget with a known kind, the loop calls `SectionOf`, which for a stored kind calls a function such as `EditBoxSection` and so converts a fixed UTF-8 name to GBK again. In a window with 40 controls of stored kinds, a single search performs 40 conversions just to compare them with the one section the caller passed. The section does not change during the loop, so the question can be turned round: which kinds belong to this section?

I replace the switch with a small table, `kStoredKinds`, that pairs each stored kind with its section name. `KindsOf` goes through the table once per search and returns the matching kinds, and the loop then compares enum values. The table has five rows, so a search does five conversions whatever the size of the window. A window with fewer than five stored controls pays slightly more than now, which I accept. The edit box section still yields both `EditBox` and `MultiLineEditBox`, and a section name that matches no row yields no kinds and therefore no controls. The check for empty section text stays in front of all this.

I also looked at keeping converted names in static variables. That would make the comparison cheap, but it would keep the switch and the per-control text comparison, and it would add objects whose lifetime has to be considered. The table is plain constant data and shows the mapping at a glance.

The sort has a smaller version of the same problem, because its comparison function calls `DefinitionOrder` twice for each pair it compares. `DefinitionOrder` probably looks the number up on the widget. I collect each control together with its order, so the order is read once per control, and I sort those pairs on the order alone. The sort must remain a `std::stable_sort` that compares only the first member. The default comparison of pairs would break ties by pointer value and lose the order that `findChildren` gives.

Nothing changes for callers in signatures or stored values. `SaveText` and `SaveEventCheckBox` keep their null checks, and `clearFirst` still empties the control before its text is read, so the comparison sees the cleared text. What an outside observer can notice is that a save of an already stored value no longer touches the file, so its modification time stays. The price is one additional read before a write that is really needed, which is small beside the write. The comment at the top of the file says that saving writes one key, so it has to state the new condition.

A test should save an edit box twice with the same text and check that the second save leaves the file alone, for example by its modification time. It should save an empty box whose key is missing and find the key in the file afterwards, and do the same for a box containing "0". A radio group should read back fully, cleared buttons included, after a different button is chosen. For the search, the existing comparisons of names per section already cover membership and order, and a case with two controls of equal definition order would pin down the stable sort.

@@ -2,9 +2,9 @@
  * Keeps the states of a window's input controls in an INI file. Each control kind maps to a GBK
  * section, and each control is keyed by its name. Restoring walks the window's controls of one
  * section in definition order and reads each value, with the control's current state as the
- * default. Saving writes one key and ignores a failed write. Init must set the window first: with
- * no window, FindControlsOfKind finds nothing, so every restore and save over a section does
- * nothing.
+ * default. Saving writes a key only when the file does not already give the value back, and
+ * ignores a failed write. Init must set the window first: with no window, FindControlsOfKind
+ * finds nothing, so every restore and save over a section does nothing.
  */
 #include "app/controls/control_state_store.h"
 
@@ -19,28 +19,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallyra {
 
 namespace {
 
-// Edit boxes and multi-line edit boxes share one section. Every other kind gets empty text, which
-// FindControlsOfKind never matches.
-Text SectionOf(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::EditBox:
-    case ControlKind::MultiLineEditBox:
-        return EditBoxSection();
-    case ControlKind::ComboBox:
-        return ComboBoxSection();
-    case ControlKind::RadioButton:
-        return RadioButtonSection();
-    case ControlKind::CheckBox:
-        return CheckBoxSection();
-    default:
-        return {};
-    }
+// A kind of control whose state is stored, with the UTF-8 name of its section.
+struct StoredKind
+{
+    ControlKind kind;
+    const char *section;
+};
+
+// Edit boxes and multi-line edit boxes share one section. A kind that is not listed here is never
+// stored.
+constexpr StoredKind kStoredKinds[] = {
+    {ControlKind::EditBox, kEditBoxSection},
+    {ControlKind::MultiLineEditBox, kEditBoxSection},
+    {ControlKind::ComboBox, kComboBoxSection},
+    {ControlKind::RadioButton, kRadioButtonSection},
+    {ControlKind::CheckBox, kCheckBoxSection},
+};
+
+// The kinds stored under `section`; none for a name that is no section of kStoredKinds.
+std::vector<ControlKind> KindsOf(const Text &section)
+{
+    std::vector<ControlKind> kinds;
+    for (const StoredKind &stored : kStoredKinds) {
+        if (GbkOf(stored.section) == section)
+            kinds.push_back(stored.kind);
+    }
+    return kinds;
+}
+
+// Whether reading the key already gives `value`. The default always differs from `value`, so a
+// missing key counts as not stored, even when `value` is empty.
+bool IsStored(const Text &fileName, const Text &section, const Text &key, const Text &value)
+{
+    const Text other = value == "0" ? "1" : "0";
+    return GetProfileText(fileName, section, key, other) == value;
+}
+
+// Writes the control's value under its name, unless the file already gives that value back.
+void StoreValue(
+    const Text &fileName, const Text &section, const QWidget *control, const Text &value)
+{
+    const Text key = ControlName(control);
+    if (IsStored(fileName, section, key, value))
+        return;
+    // A setting that cannot be written is given up: the window works on with what it shows.
+    static_cast<void>(WriteProfileText(fileName, section, key, value));
 }
 
 Text ChoiceText(bool selected)
@@ -124,18 +154,18 @@
 void ControlStateStore::SaveAllRadioButtons()
 {
     const Text section = RadioButtonSection();
-    // Writes every radio button, cleared ones too, so a whole group's choice is stored.
+    // Covers every radio button, cleared ones too, so a whole group's choice is stored. Only the
+    // buttons whose stored state differs are written.
     for (QWidget *control : FindControlsOfKind(m_window, section))
-        static_cast<void>(WriteProfileText(
-            m_fileName, section, ControlName(control), ChoiceText(IsSelected(control))));
+        StoreValue(m_fileName, section, control, ChoiceText(IsSelected(control)));
 }
 
 void ControlStateStore::SaveEventCheckBox(QWidget *eventControl)
 {
     if (!eventControl)
         return;
-    static_cast<void>(WriteProfileText(m_fileName, CheckBoxSection(), ControlName(eventControl),
-        ChoiceText(IsSelected(eventControl))));
+    StoreValue(
+        m_fileName, CheckBoxSection(), eventControl, ChoiceText(IsSelected(eventControl)));
 }
 
 void ControlStateStore::RestoreEditBoxes()
@@ -193,9 +223,7 @@
     // Clearing first empties the control, so the empty text is what gets written.
     if (clearFirst)
         SetControlText(control, {});
-    // A setting that cannot be written is given up: the window works on with what it shows.
-    static_cast<void>(
-        WriteProfileText(m_fileName, section, ControlName(control), ControlText(control)));
+    StoreValue(m_fileName, section, control, ControlText(control));
 }
 
 bool IsTrueText(const Text &text)
@@ -208,14 +236,21 @@
     std::vector<QWidget *> found;
     if (!window || section.empty())
         return found;
+    const std::vector<ControlKind> kinds = KindsOf(section);
+    // Each control with its DefinitionOrder, read once here and not at every comparison.
+    std::vector<std::pair<int, QWidget *>> ordered;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const std::optional<ControlKind> kind = KindOf(control);
-        if (kind && SectionOf(*kind) == section)
-            found.push_back(control);
-    }
-    // Controls with an equal DefinitionOrder keep the order that findChildren returned them in.
-    std::stable_sort(found.begin(), found.end(),
-        [](const QWidget *a, const QWidget *b) { return DefinitionOrder(a) < DefinitionOrder(b); });
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
+            ordered.emplace_back(DefinitionOrder(control), control);
+    }
+    // Controls with an equal DefinitionOrder keep the order that findChildren returned them in,
+    // so only the order is compared, never the pointers.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    found.reserve(ordered.size());
+    for (const auto &entry : ordered)
+        found.push_back(entry.second);
     return found;
 }
 
